When a line in the wizard block of the local settings has no value, or a value that is not a whole number, reading it resets that setting to 0 or false. Such a damaged line should leave the setting as it was, so it cannot wipe good wizard state.

The wizard reader converts the second token of each inner line with TextToInt and a default of 0, and then assigns the result. A missing value, "abc" or a number too large for an int therefore becomes 0, which is indistinguishable from a stored 0. The existing comment says as much: an empty value is skipped in the connection block but not here. For OnlineConfigured, where only exactly 1 counts as true, the same fallback probably turns a set flag into false.

I want the wizard reader to ignore a value it cannot read. Testing only for empty text would cover the missing value but still let "abc" through as 0. QString::toInt with its ok flag would report failure directly, but it might accept slightly different texts from TextToInt, and I don't want to change which numbers are readable. TextToInt returns its default exactly when the text is not a usable number, so calling it with defaults 0 and 1 settles the question: the two results differ only for unreadable text. A small helper, ReadWholeNumber, can hide that comparison and leave its output untouched on failure.

Take a tWizardSettings with WizardPage at 3 that reads the line " WizardPage abc". Today val is 0 and WizardPage becomes 0; with the check, the line is passed over and WizardPage stays 3. The line " WizardPage 0" gives 0 under both defaults, so it still sets WizardPage to 0. A value of 2 for OnlineConfigured is a readable number and still means false.

ReadLocalSettingsFromList applies the defaults before reading, so a single bad line in a file still ends at 0 or false. The difference shows when a good line for the same key comes earlier, or when ReadFromList runs on settings that already hold values. A test should call ReadFromList on preset fields with an empty value, "abc" and an oversized number, and also confirm that an explicit 0 still overwrites.

@@ -33,6 +33,19 @@
     // 70000.
     const int port = TextToInt(_text, 0);
     return port >= 1 && port <= 65535;
+}
+
+// Puts the whole number in _text into _value. Text that TextToInt cannot read, such as "" or
+// "abc", gives false and leaves _value alone.
+bool ReadWholeNumber(const QString& _text, int& _value)
+{
+    // TextToInt returns its default for unreadable text, so one call cannot tell "0" from "abc".
+    // Two different defaults can: the results differ only when the text is unreadable.
+    const int number = TextToInt(_text, 0);
+    if (number != TextToInt(_text, 1))
+        return false;
+    _value = number;
+    return true;
 }
 
 } // namespace
@@ -170,9 +183,11 @@
         return false;
     return ReadBlockLines(_count, _list, [this](const QStringList& _tokens) {
         const QString key = _tokens.value(0).toLower();
-        // Unlike the connection block, an empty value is not skipped here: it goes through
-        // TextToInt with 0 as the fallback.
-        const int val = TextToInt(_tokens.value(1), 0);
+        // A line whose value is missing or is not a whole number keeps what was there; an
+        // explicit 0 is still stored.
+        int val = 0;
+        if (!ReadWholeNumber(_tokens.value(1), val))
+            return;
         // OnlineConfigured is true only for exactly 1; a value of 2 or -1 reads as false.
         if (key == QLatin1String("wizardpage"))
             WizardPage = val;
